Several artistic effects treat a small percentage as if it were 0. Settings arrive in tenths of a percent, but the effect's main value is cut to a whole number. Oil Paint therefore does nothing up to 13.3 percent, and Fingerprint asks for 0 ridges below 10. Emboss loses its depth below 2, and Stipple, Bevel, Crackle and Scribble drop to 0 below 1. A user who sets a low value should get the weakest form of the effect. In these seven effects a main setting above 0 must stay in force. A setting of 0 and settings that already give 1 or more must behave as today.

Each of these rows turns a percentage into a whole number with toInt and hands it to an operation. toInt truncates toward zero, so any product below 1 becomes 0. The host sends values in tenths, so a setting such as 0.5 or 9.9 percent is an ordinary input. The row then passes on the same number that a setting of 0 gives, or one with the same effect, and the user's choice is lost.

The worst case is oilPaint. Its radius is P1 * 0.01 * 15 - 1, and the subtracted 1 makes the dead range wide. At P1 = 13.3 the product is 1.995, which leaves 0.995 and truncates to 0. The oil paint operation copies the source for a radius of 0 or less, so the picture comes back unpainted for roughly the first eighth of the range. Only at 13.4 does the radius reach 1.

The fingerprint row has the next widest gap. It passes P2 * 0.1 as the count of ridges of contrast, so every P2 below 10 arrives as 0. The row then sends the output plane to grayTo24 whenever the operation succeeds. A pattern with no ridges of contrast is probably a flat plane, so a low setting would wipe the picture instead of drawing a faint print. I infer that flat result from the operation's description, but the argument of 0 follows directly from the formula.

The remaining rows have narrower gaps with the same cause. The emboss depth is P3 * 0.5, so anything below 2 percent gives depth 0, and the relief is scaled by that depth. The stipple density, bevel width, crackle size and scribble strength are P1 truncated, so settings between 0 and 1 give 0. For stipple that means 0 percent of the candidate dots, and for scribble it means strokes of length 0.

This file already has a precedent in cellSize, which bounds its result below by 1 so that a cell never has size 0. I could wrap every one of these values in the same std::max. That would be wrong here, because a cell of size 0 makes no sense, whereas a radius, depth or width of 0 is a meaningful request for no effect. With a plain bound, oilPaint at P1 = 0 would start painting with radius 1.

Rounding up instead of truncating is the other obvious idea, and I reject it too. It would rescue the small values, but it would also move settings that work today. At P1 = 50 the oil paint formula gives 6.5, which is radius 6 now and would become 7. Rounding to nearest has a similar side effect, and it would still send 10 percent on the fingerprint scale's lower part, such as P2 = 4, to 0.

So I want a small helper in the anonymous namespace that receives both the setting and the scaled result. It truncates the scaled result as before, and only when the setting is above 0 does it apply a lower bound of 1. I call it atLeastOneIfSet. It needs the setting separately because the scaled number alone is ambiguous: oilPaint can produce a negative value such as -0.25 from a setting of 5, which is clearly switched on.

Take Oil Paint at 10 percent. The present formula gives 0.1 * 15 - 1 = 0.5, so the radius is 0 and the source is copied. With the helper the setting is above 0, so the radius is 1 and the weakest painting appears. At 0 percent the formula gives -1 both before and after, and at 100 percent it gives 14 both before and after.

Take Fingerprint with P2 = 5. The product is 0.5, so the count is 0 today and becomes 1. At P2 = 10 the product is 1 and the count is 1 in both cases, so the lowest step simply stretches down to the smallest nonzero setting. A consequence is that settings between 0 and the old threshold all give the same result as the first working step. That is acceptable, because the operation takes a whole number and has nothing between 0 and 1.

Negative settings deserve a decision as well. The helper leaves them alone, because they are not above 0, so toInt's result passes through as it does now. I also leave the other arguments of these rows unchanged. The level count of oilPaint is raised to 2 by the operation itself, and so is the ridge spacing of fingerprint, so neither needs a bound here. The light and dark values in bevel are strengths on a fine scale up to 255, where a tiny setting is practically invisible anyway.

In oilPaint the radius and the level count share one declaration, and I split it so that the helper call stays readable. In fingerprint the count gets a named local before the call. No signature changes, and the order of the operations in each row stays as it is, so the failure handling is unaffected. The comments should state the range of settings that used to vanish, since this is the reason the helper is there.

Tests can pin this through the operation table, where a stand-in entry records the arguments that a row passes. For each of the seven rows I would check a setting of 0, one inside the old dead range, and one well above it. For oilPaint that means P1 of 0, 10 and 50 giving radii of -1, 1 and 6. For fingerprint it means P2 of 0, 5 and 50 giving counts of 0, 1 and 5. The boundary at 13.3 and 13.4 percent for the oil paint radius is also worth a case, because both should now give 1.

@@ -14,16 +14,31 @@
     // P1 = 50 gives 25. P1 = 0 would give a cell of size 0, which the lower bound turns into 1.
     return std::max(toInt(a.P(1) * 0.5), 1);
 }
+
+// Whole number for a value whose 0 means "no effect". `setting` is the percentage as the host
+// gave it and `scaled` what the row's formula makes of it. Truncation alone would turn a small
+// setting into 0 and so switch the effect off, hence the lower bound of 1 for every setting above
+// 0. A setting of 0 or less is only truncated, so that it still switches the effect off; this is
+// the difference from cellSize, where 0 has no meaning.
+int32_t atLeastOneIfSet(double setting, double scaled) noexcept {
+    const int32_t value = toInt(scaled);
+    return setting > 0 ? std::max(value, 1) : value;
+}
 } // namespace
 
 void oilPaint(Context& c) {
-    // With both values at 100 the radius is 15 - 1 = 14 and the level count 255.
-    const int32_t r = toInt(c.a.P(1) * 0.01 * 15 - 1), levels = toInt(c.a.P(2) * 0.01 * 255);
+    // With both values at 100 the radius is 15 - 1 = 14 and the level count 255. Up to P1 = 13.3
+    // the formula stays below 1, and the operation merely copies for a radius of 0 or less; those
+    // settings paint with radius 1. P1 = 0 keeps its -1 and copies.
+    const int32_t r = atLeastOneIfSet(c.a.P(1), c.a.P(1) * 0.01 * 15 - 1);
+    // Needs no bound here, as the operation uses at least 2 levels.
+    const int32_t levels = toInt(c.a.P(2) * 0.01 * 255);
     const int32_t bits = flagBits(c.a);
     colour24ToDst(c, [&](Const s, View d) { return c.op.oilPaint(s, d, r, levels, bits); });
 }
 void stipple(Context& c) {
-    const int32_t density = toInt(c.a.P(1));
+    // A density between 0 and 1 percent counts as 1, since 0 draws none of the candidate dots.
+    const int32_t density = atLeastOneIfSet(c.a.P(1), c.a.P(1));
     colour24ToDst(c, [&](Const s, View d) { return c.op.stipple(s, d, density, c.a.n1, c.a.n2); });
 }
 void halftone(Context& c) {
@@ -38,14 +53,16 @@
     layer(c, [&](View s) { return c.op.mosaic(s, d); });
 }
 void bevel(Context& c) {
-    const int32_t width = toInt(c.a.P(1));
+    // The narrowest bevel is one pixel; only a P1 of 0 or less leaves the border without one.
+    const int32_t width = atLeastOneIfSet(c.a.P(1), c.a.P(1));
     // Both are whole numbers kept in doubles, as toInt runs before the conversion; 100 is 255.9
     // ahead of it.
     const double light = toInt(c.a.P(2) * 2.559), dark = toInt(c.a.P(3) * 2.559);
     colour24(c, [&](View s) { return c.op.bevel(s, width, light, dark); });
 }
 void crackle(Context& c) {
-    const int32_t size = toInt(c.a.P(1));
+    // Cell size of the cracks in pixels; a P1 between 0 and 1 gives the smallest cell, not 0.
+    const int32_t size = atLeastOneIfSet(c.a.P(1), c.a.P(1));
     colour24ToDst(c, [&](Const s, View d) { return c.op.crackle(s, d, c.a.n1, size, c.a.f1); });
 }
 void dropShadow(Context& c) {
@@ -67,7 +84,9 @@
     // gives 3.14 here, half a turn, and 1.57 for the elevation.
     const float azimuth = static_cast<float>(c.a.P(1) * 3.6 * 0.002777777777777778 * 6.28);
     const float elevation = static_cast<float>(c.a.P(2) * 3.6 * 0.002777777777777778 * 3.14);
-    const int32_t depth = toInt(c.a.P(3) * 0.5);
+    // The relief is scaled by the depth, so 0 would flatten it. A P3 above 0 but below 2 is halved
+    // to less than 1 and takes depth 1.
+    const int32_t depth = atLeastOneIfSet(c.a.P(3), c.a.P(3) * 0.5);
     const View g = c.plane();
     const View s24 = c.allocSrc24();
     const View d24 = c.allocDst24();
@@ -86,7 +105,10 @@
     // Takes S32 as it stands, without a reload, so the source is whatever the work buffer holds at
     // the call.
     if (!c.op.grey(Const(c.s32), g)) return;
-    if (c.op.fingerprint(Const(g), e, toInt(c.a.P(1)), toInt(c.a.P(2) * 0.1), c.a.f1))
+    // A tenth of P2, so every setting above 0 but below 10 would ask for 0 ridges; those ask for 1.
+    // The spacing in P1 needs no bound here, as the operation uses at least 2.
+    const int32_t count = atLeastOneIfSet(c.a.P(2), c.a.P(2) * 0.1);
+    if (c.op.fingerprint(Const(g), e, toInt(c.a.P(1)), count, c.a.f1))
         c.grayTo24(e);
 }
 void gauzy(Context& c) {
@@ -95,7 +117,8 @@
     colour24ToDst(c, [&](Const s, View d) { return c.op.gauzy(s, d, g1, g2, g3, c.a.n1); });
 }
 void scribble(Context& c) {
-    const int32_t strength = toInt(c.a.P(1));
+    // The stroke length; a P1 between 0 and 1 gives the shortest stroke instead of length 0.
+    const int32_t strength = atLeastOneIfSet(c.a.P(1), c.a.P(1));
     colour24ToDst(c,
                   [&](Const s, View d) { return c.op.scribble(s, d, c.a.n1, c.a.f1, strength); });
 }
